The rendered sound test checks a tone's pitch and how far apart the tones start, but not when a tone stops. A volume command that silences the channel a row late would still pass on all three devices, though a listener would hear it.

For every tone that another one follows, the test should also check that it sounds for its twelve rows and that the silence after it lasts its four. Half a row of leeway is enough to tell one row from the next. The present pitch and row timing checks should stay as strict as they are.

The module repeats a cycle of 16 rows: four silent rows, then A2 for twelve. The test looks for tones with `onsets`, which returns only the sample at which the local deviation rises past half its peak. Everything it knows about time therefore comes from the starts. It requires five of them and averages the distance from first to last into a row length.

That leaves the other edge of each tone unmeasured. The pitch check does need a tone to last some time, because it reads 1.2 s beginning 0.1 s after the start, but a tone that runs on past its last row satisfies it just as well. The averaged row length says nothing about where a single tone stops. It also says little about a single start in the middle, since only the first and last starts enter the average.

The deviation that finds a start also shows the end, because it drops below the same threshold once the tone has gone. So I want the scan to return a start and an end for each tone instead of a bare start. A separate scan for the ends would have to compute the same deviation and peak again, and then pair its results with the starts. One loop that sees both crossings gives the pairs directly. The condition for a start keeps its meaning, below half the peak at one sample and at or above it at the next, so the five starts and the row length derived from them do not move.

Take the parallel port with rows of nominally 120 ms, which is 5,760 samples at 48 kHz. Suppose two tones start at samples 23,040 and 115,200. Today the scan gives those two numbers, and their distance over 16 rows is 120 ms per row. If the first tone stops at 92,160, it lasts 1,440 ms and the silence after it 480 ms. If the silencing comes one row late, at 97,920, the present scan still gives the same two numbers and the test passes. With the end known, the tone measures 1,560 ms against an expected 1,440, and the silence 360 ms against 480. Both are outside a leeway of 60 ms, so both checks fail.

The leeway has to be looser than the 0.01 % used for the row length. The deviation is taken over a 4 ms window, so a crossing is noticed somewhat after the sound really changes, and the delay differs between a rise and a fall. Between two starts that delay cancels, but between a start and an end it does not. It stays within about 4 ms, far below half a row. Half a row also leaves room if the player applies a volume command on a tick inside the row, which I have not checked, and it still cannot confuse one row with its neighbour.

The expected lengths should come from `row_ms`, not from a flat 120 ms, so that they follow the device's real sample clock as the row check already does. The twelve rows follow from `rows_per_tone` and `silent_rows`, so I derive that count from them and do not write it a second time.

There are two edge cases. A tone still sounding when the recording stops has no falling edge, so its end is the recording's size. The last tone is probably in that state, and the loop over the tones already leaves it out, which suits the new checks because no next tone bounds its silence. The other case is a fall seen before any start. There is no tone to give that end to, so the scan has to ignore it and not touch an empty list.

The two checks belong inside the existing loop over devices and tones, with the device name and tone number in the failure text, like the pitch check beside them. I measure the silence as well as the tone, although the two together make one cycle, because their sum pins each following start on its own, which the average does not do.

@@ -1,5 +1,5 @@
 // A fixture module played through each sound device and recorded as a WAV file, as
-// a listener would hear it: the tone's pitch and the rows' timing.
+// a listener would hear it: the tone's pitch and length, and the rows' timing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 // Every 16 rows: four rows of silence, then A2 for twelve, at speed 6.
 constexpr int rows_per_tone = 16;
 constexpr int silent_rows = 4;
+constexpr int tone_rows = rows_per_tone - silent_rows;
 
 // The sample outlasts the tone, so no loop's return stretches the waveform.
 ModuleBuilder tone_module() {
@@ -55,10 +56,17 @@
   return pcm;
 }
 
-// The first sample of each tone: where the local deviation (over 4 ms, so the
-// speaker's offset does not count) rises past half its peak. The first 100 ms,
+// Where a tone is heard, in host samples from the start of the recording.
+struct HeardTone {
+  std::size_t start;
+  std::size_t end;  // the recording's size when the tone still sounds there
+};
+
+// The tones in time order: each starts where the local deviation (over 4 ms, so the
+// speaker's offset does not count) rises past half its peak, and ends where it falls
+// below that again. Both are noticed late, by up to about the 4 ms. The first 100 ms,
 // where the speaker is switched on, are left out.
-std::vector<std::size_t> onsets(const std::vector<double>& x) {
+std::vector<HeardTone> heard_tones(const std::vector<double>& x) {
   constexpr std::size_t window = 192;
   constexpr std::size_t from = host_hz / 10;
   std::vector<double> envelope(x.size());
@@ -70,9 +78,13 @@
     envelope[i] = std::sqrt(std::max(0.0, squares / window - mean * mean));
     peak = std::max(peak, envelope[i]);
   }
-  std::vector<std::size_t> found;
-  for (std::size_t i = from + window; i < x.size(); ++i)
-    if (envelope[i - 1] < peak / 2 && envelope[i] >= peak / 2) found.push_back(i);
+  std::vector<HeardTone> found;
+  for (std::size_t i = from + window; i < x.size(); ++i) {
+    const bool was_loud = envelope[i - 1] >= peak / 2;
+    const bool loud = envelope[i] >= peak / 2;
+    if (!was_loud && loud) found.push_back({i, x.size()});
+    if (was_loud && !loud && !found.empty()) found.back().end = i;
+  }
   return found;
 }
 
@@ -143,16 +155,24 @@
     const int step = a2_frequency * 8 / d.rate_khz;
     const double tone_hz = step / 256.0 * rate_hz / square_bytes;
 
-    const std::vector<std::size_t> tones = onsets(x);
+    const std::vector<HeardTone> tones = heard_tones(x);
     ASSERT_EQ(tones.size(), 5u) << d.name;
+    const double samples_per_ms = host_hz / 1000.0;
     const double measured_row_ms =
-        double(tones.back() - tones.front()) / double(tones.size() - 1) / rows_per_tone / (host_hz / 1000.0);
+        double(tones.back().start - tones.front().start) / double(tones.size() - 1) / rows_per_tone / samples_per_ms;
     EXPECT_NEAR(measured_row_ms, row_ms, row_ms * 0.0001) << d.name;
     EXPECT_NEAR(measured_row_ms, 120, 120 * 0.02) << d.name;
 
     for (std::size_t t = 0; t + 1 < tones.size(); ++t) {
+      // The tone stops at its row and the next starts at its own: half a row either
+      // way tells the rows apart, and is far more than the edges are noticed late.
+      const double tone_ms = double(tones[t].end - tones[t].start) / samples_per_ms;
+      const double silence_ms = double(tones[t + 1].start - tones[t].end) / samples_per_ms;
+      EXPECT_NEAR(tone_ms, tone_rows * row_ms, row_ms / 2) << d.name << " tone " << t;
+      EXPECT_NEAR(silence_ms, silent_rows * row_ms, row_ms / 2) << d.name << " after tone " << t;
+
       // The tone's middle 1.2 s of its 1.44, its mean taken out.
-      const std::size_t from = tones[t] + host_hz / 10, to = from + host_hz * 6 / 5;
+      const std::size_t from = tones[t].start + host_hz / 10, to = from + host_hz * 6 / 5;
       double mean = 0;
       for (std::size_t i = from; i < to; ++i) mean += x[i];
       mean /= double(to - from);
